CFloatFromChars is meant to give what std::from_chars gives, but it differs on two kinds of input. A number too small for a normal float but still representable as a subnormal, such as 1e-40, can be refused as out of range. A NaN with a parenthesised payload, such as nan(abc), is read only up to the parenthesis, so the payload is left over as unread text. Both should read as from_chars reads them, because the browser build depends on this function. Numbers that overflow, or that round to zero, must still be reported as out of range.

CFloatFromChars exists so that a target without the float form of std::from_chars can still read the same text with the same result. Today it picks out a stretch of characters, copies it into a std::string, hands it to strtof and translates the outcome into a std::from_chars_result. Any difference between strtof's conventions and those of from_chars therefore has to be corrected here, and two differences are not.

The first is in the range check. The function returns std::errc::result_out_of_range whenever errno is ERANGE. For overflow that is right. For underflow, C leaves it to the implementation whether errno is set, and common C libraries set it for an inexact subnormal result as well as for a result that rounds to zero. A subnormal is a perfectly representable float, and from_chars stores it without an error.

Take "1e-40". strtof returns the nearest subnormal, and on such a library it also sets ERANGE. The present check then returns first + 5 with result_out_of_range and leaves value untouched, although parsed already holds the right answer. The new check asks in addition whether parsed is zero or infinite. Here it is neither, so value receives the subnormal and the result is first + 5 with no error. For "1e-50" parsed is zero, and for "1e40" it is infinite, so both remain out of range wherever strtof reports ERANGE for them.

I do not want to drop the ERANGE test and look only at parsed, because "0" legitimately yields zero. Nor do I want to compare against the smallest normal float, since that is exactly the boundary that must not count. errno says that something happened, and the value says whether the result was lost, so the two conditions belong together. The comparison with zero also holds for negative zero, and std::isinf accepts either sign, so "-1e-50" and "-1e40" need no separate treatment.

The second difference is in the words. from_chars follows the strtod pattern, in which "nan" may be followed by parentheses around letters, digits and underscores. The present code recognises "nan" and sets end to word + 3, so "nan(abc)" returns first + 3 and leaves "(abc)" unread. A caller that expects the number to fill its range would probably treat that as malformed. With the change the same input returns first + 8. If the closing parenthesis is missing, as in "nan(abc", or another character intervenes, the payload is not part of the number and the result stays at first + 3. An empty payload, "nan()", is accepted, because the sequence between the parentheses may be empty.

The smallest repair would be to extend end over the payload and let strtof parse the whole text. I prefer not to, because what a payload does to the bits of the NaN is up to the C library, and the pointer would then also depend on how far strtof chooses to read. Once a word has been recognised there is nothing left for strtof to compute. The words therefore get their own reader, which sets the magnitude from std::numeric_limits<float> and returns the end of the word, and the payload is skipped without being interpreted. CFloatFromChars applies the sign by negation, so "-inf" gives negative infinity and "-nan" gives a NaN with its sign bit flipped.

This also separates the two jobs that the end variable does today. After the words are dealt with, the remaining path handles decimal numbers only, and the run of digits, points, exponent letters and signs is collected as before. The remark that the run may be wider than the number still applies, so "1.5-2" still ends at first + 3. A leading plus before a word, as in "+inf", is not recognised as a word, falls through to the decimal path and is rejected by the existing check on *first. The word comparison keeps its rule of ignoring case, and "infinity" still takes all eight letters while "inf" takes three.

Callers need no changes, since the signature and the meaning of the result are the same. game/stagedata/stage_file.cpp writes floats through FloatToChars with seven digits and reads them through FloatFromChars, which in the browser build uses the C library's form. A subnormal written into a stage file could therefore be rejected there while a desktop build accepts it, which is the practical reason to close the first gap.

A test should compare CFloatFromChars with std::from_chars on "1e-40" and "-1e-40", checking the value, the pointer and the error code, and should confirm that "1e-50" and "1e40" leave value alone and report result_out_of_range. For the words it should cover "nan(abc)", "nan()", the unclosed "nan(abc" and a signed form, using std::isnan for the value and an exact pointer comparison. The pointer matters most in these cases, because a NaN check alone passes under the present lines too.

@@ -1,45 +1,74 @@
 /*
  * Parses and prints floats as text, reporting through the result types of <charconv>. The strtof
  * and snprintf pair is compiled in every build; under __EMSCRIPTEN__ the other pair forwards to
- * it, elsewhere that pair calls the standard library directly.
+ * it, elsewhere that pair calls the standard library directly. Infinities and NaNs never reach
+ * strtof: their words are read here.
  */
 #include "engine/text/float_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine::text {
 
+namespace {
+
+// Whether [at, last) starts with inputWord, which is given in lower case, whatever the case there.
+bool Spells(const char* at, const char* last, const char* inputWord) {
+  const size_t n = std::strlen(inputWord);
+  if (size_t(last - at) < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(at[i])) != inputWord[i]) return false;
+  return true;
+}
+
+// The end of the payload that may follow "nan": letters, digits and underscores in parentheses.
+// Anything else, an unclosed payload included, is no part of the number, and the result is at.
+const char* NanPayloadEnd(const char* at, const char* last) {
+  if (at == last || *at != '(') return at;
+  const char* end = at + 1;
+  while (end != last && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')) ++end;
+  return end != last && *end == ')' ? end + 1 : at;
+}
+
+// Reads an infinity or a NaN without its sign. Returns the end of it, or nullptr if word starts
+// neither; magnitude is set only in the first case.
+const char* ReadSpecial(const char* word, const char* last, float& magnitude) {
+  if (Spells(word, last, "inf")) {
+    magnitude = std::numeric_limits<float>::infinity();
+    // "inf" also matches the start of "infinity" and would leave five letters unread.
+    return word + (Spells(word, last, "infinity") ? 8 : 3);
+  }
+  if (Spells(word, last, "nan")) {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+    return NanPayloadEnd(word + 3, last);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::from_chars_result CFloatFromChars(const char* first, const char* last, float& value) {
+  const bool negative = first != last && *first == '-';
+  float magnitude = 0.0f;
+  if (const char* wordEnd = ReadSpecial(negative ? first + 1 : first, last, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return {wordEnd, std::errc{}};
+  }
   // strtof reads more than from_chars does (blanks, a leading '+', hexadecimal): it gets
-  // only the run of characters a decimal float (or an infinity, or NaN) is made of, so it
-  // stops where from_chars would.
-  const char* word = first != last && *first == '-' ? first + 1 : first;
-  auto spells = [&](const char* inputWord) {
-    const size_t n = std::strlen(inputWord);
-    if (size_t(last - word) < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(word[i])) != inputWord[i]) return false;
-    return true;
-  };
+  // only the run of characters a decimal float is made of, so it stops where from_chars would.
+  // The run may be wider than the number: "1.5-2" is taken whole, strtof stops after "1.5", and
+  // the result points at first + 3.
   const char* end = first;
-  // The longer word goes first: "inf" also matches the start of "infinity" and would leave five
-  // letters unread.
-  if (spells("infinity")) {
-    end = word + 8;
-  } else if (spells("inf") || spells("nan")) {
-    end = word + 3;
-  } else {
-    // The run may be wider than the number: "1.5-2" is taken whole, strtof stops after "1.5", and
-    // the result points at first + 3.
-    while (end != last && ((*end >= '0' && *end <= '9') || *end == '.' || *end == 'e' ||
-                           *end == 'E' || *end == '+' || *end == '-'))
-      ++end;
-  }
+  while (end != last && ((*end >= '0' && *end <= '9') || *end == '.' || *end == 'e' ||
+                         *end == 'E' || *end == '+' || *end == '-'))
+    ++end;
   if (first == end || *first == '+') return {first, std::errc::invalid_argument};
   // strtof needs a terminator, which the caller's range need not have, hence the copy.
   const std::string text(first, end);
@@ -48,8 +77,11 @@
   const float parsed = std::strtof(text.c_str(), &stop);
   if (stop == text.c_str()) return {first, std::errc::invalid_argument};
   const char* ptr = first + (stop - text.c_str());
-  // Out of range leaves value untouched but still points past the number, so a caller can skip it.
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+  // strtof may set ERANGE for a subnormal too, which a float can hold: the number is out of range
+  // only if it came out as zero or infinity. That leaves value untouched but still points past the
+  // number, so a caller can skip it.
+  if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed)))
+    return {ptr, std::errc::result_out_of_range};
   value = parsed;
   return {ptr, std::errc{}};
 }
